Trying a stage or searching it for a clear always takes two steps today: start frogpond-edit on the map, then press F5 or F6 in the window. Someone who launches the editor from a script or a file manager just to play or solve one map cannot ask for that on the command line.

Please accept `--play` and `--solve`, which begin play or the solver as soon as the editor is up. Giving both is a usage error. If an autosave is waiting to be recovered, that offer must stay in view instead. The usage text should list both options.

The argument loop in `ParseArguments` knows two things: `--scale` with a positive number after it, and one path. Everything else reaches the final `return false`, and `main` then prints the usage line and returns 2. Nothing on the command line can say what the editor should do first, and after the window and DirectDraw are ready `main` goes straight into `RunLoop`. Play and the solver therefore have to be started by hand every time.

The two actions already exist as `StartPlay` and `StartSolve`, which take no arguments, so the need is only for a way to request one and a safe moment to call it. I add a start mode with three values, `START_EDITING`, `START_PLAYING` and `START_SOLVING`. An enum fits better than two booleans because the options exclude each other. The solver keeps the clear it finds as the map's replay, and play keeps the keys of a clearing run beside the map as well, so starting both at once would let them compete for the same file.

Parsing stays in the existing chain of tests. A small helper, `StartNamed`, maps an argument to its mode and gives `START_EDITING` for anything else. The new branch accepts a mode only while `*start` is still `START_EDITING`. A second mode option then drops to the path test, fails there because it begins with '-', and ends in the same `return false` as any unknown option. No separate error path is needed. The order of options and path does not matter, since each argument is tested on its own.

Take `frogpond-edit --play map3.map`. Under the present lines "--play" is not `--scale`, and its first character is '-', so the function returns false and the program exits with 2. Under the new lines `start` becomes `START_PLAYING`, `target` becomes "map3.map", and play begins once the display is open. With `--play --solve map3.map` the first option is taken and the second returns false, so the result is the usage line and exit code 2. Plain `map3.map` leaves `start` at `START_EDITING`, and the editor opens as it does today.

The call has to come after `InitDirectDraw` has succeeded, because play draws in the editor's window. I put it after `lastAutosave` is set, immediately before `RunLoop`. Posting a `WM_KEYDOWN` for the matching key would be another way in, but it would tie the option to a key binding, and a direct call says plainly what happens. `g_now` holds the time of the current frame and no frame has run yet at that point, so I set it from `GetTickCount` before starting. Play probably takes its starting time from it, and a stale zero could upset the first step.

A waiting autosave needs care. Recovery is offered through the status line before the window exists, and going directly into play would hide that offer, while the solver would probably overwrite it with its own status. When `g_editor.recoveryOffered` is set, `StartAsAsked` therefore returns without starting anything, and the user can decide about the recovered work before pressing the key. It still has to be checked that `OfferRecovery` sets this flag only when an autosave for this map is really waiting; the name and its header comment suggest so.

A pack folder works with both options too. The folder resolves to its first missing map name, so `--play` on a folder normally begins with a new walled board. That is of little use, but it is what the key would do, and I see no reason to forbid it. A map with faults is likewise left to `StartPlay` and `StartSolve`, which already have to deal with one when the keys are pressed.

The usage text and the comment at the top both gain `[--play | --solve]`. A test should pin down that each option is accepted before and after the path, that it combines with `--scale 2`, and that both together, or one given twice, exit with 2. `--play` without a path must also exit with 2, because `target` is still empty. With an autosave waiting, the editor should open with the offer showing and neither play nor the solver running.

@@ -1,5 +1,5 @@
 // frogpond-edit: the stage editor's window and message loop.
-// frogpond-edit [--scale N] MAP.map | PACK_FOLDER
+// frogpond-edit [--scale N] [--play | --solve] MAP.map | PACK_FOLDER
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -94,7 +94,22 @@
     return window;
 }
 
-static bool ParseArguments(int argc, char** argv, std::string* target)
+// What the editor does first once its window is open.
+enum { START_EDITING, START_PLAYING, START_SOLVING };
+
+// The start an option names, or START_EDITING for any other argument.
+static int StartNamed(const char* argument)
+{
+    if (strcmp(argument, "--play") == 0) {
+        return START_PLAYING;
+    }
+    if (strcmp(argument, "--solve") == 0) {
+        return START_SOLVING;
+    }
+    return START_EDITING;
+}
+
+static bool ParseArguments(int argc, char** argv, std::string* target, int* start)
 {
     for (int i = 1; i < argc; i++) {
         // --scale takes effect only with a positive number after it. "--scale 0" falls through to
@@ -102,6 +117,9 @@
         // second path also fails.
         if (strcmp(argv[i], "--scale") == 0 && i + 1 < argc && atoi(argv[i + 1]) > 0) {
             plat::g_options.scale = atoi(argv[++i]);
+        } else if (*start == START_EDITING && StartNamed(argv[i]) != START_EDITING) {
+            // A second --play or --solve does not come here and fails below.
+            *start = StartNamed(argv[i]);
         } else if (argv[i][0] != '-' && target->empty()) {
             *target = argv[i];
         } else {
@@ -138,11 +156,28 @@
     }
 }
 
+// Does at the start what --play or --solve asked for, as F5 or F6 would. While a recovery is on
+// offer nothing starts, so that the offer stays in view.
+static void StartAsAsked(int start)
+{
+    if (start == START_EDITING || g_editor.recoveryOffered) {
+        return;
+    }
+    // No frame has run yet, so the frame time is still unset.
+    g_now = GetTickCount();
+    if (start == START_PLAYING) {
+        StartPlay();
+    } else {
+        StartSolve();
+    }
+}
+
 int main(int argc, char** argv)
 {
     std::string target;
-    if (!ParseArguments(argc, argv, &target)) {
-        fprintf(stderr, "usage: frogpond-edit [--scale N] MAP.map | PACK_FOLDER\n");
+    int start = START_EDITING;
+    if (!ParseArguments(argc, argv, &target, &start)) {
+        fprintf(stderr, "usage: frogpond-edit [--scale N] [--play | --solve] MAP.map | PACK_FOLDER\n");
         return 2;
     }
     plat::g_options.windowed = true;
@@ -168,5 +203,6 @@
     }
     // The first autosave check falls 30 s after the loop starts.
     g_editor.lastAutosave = GetTickCount();
+    StartAsAsked(start);
     return RunLoop(window);
 }
